No test checks that a whole column order the user has changed is the same after it is written and read again. Add a case that reorders every column, including positions of two digits, and checks both the order and the shown flags that come back.

The rows reach the user through a round trip: WriteColumnEntries stores each row's index as its position, and ReadColumnEntries sorts by that position. The assertion just above the new case ends on the exact text of the settings file, with positions such as `title11=メモ２,10,0,`. That pins the writing side only. If the reader ordered those positions wrongly, the user's arrangement would be lost at the next start and that assertion would still hold.

I use a full reversal of the first-start rows because it moves all twelve of them. The rows start as fields 1, 2, 5, 4, 3, 7, 6, 8, 9, 10, 11, 12, so the reversed list must come back as 12, 11, 10, 9, 8, 6, 7, 3, 4, 5, 2, 1. The reading, field 12, is normally left without a key while it stays hidden, under its default title and last. Here it comes first, so it gets position 0 and must be read back at the front.

Twelve rows also take the positions past 9. Field 10 is stored at position 2, field 2 at 10 and field 1 at 11. A reader that compared positions as text would place 10 and 11 before 2 and return 12, 11, 2, 1, 10 and so on, which the new case rejects at the third element. Numeric comparison gives the expected list.

The fixture's Texts helper could compare the order too, but field numbers identify a row whatever its title is, and they need no CP932 literals. A small Fields helper beside Texts therefore fits better. The order is checked with ASSERT_EQ, so the loop after it can index both vectors safely. That loop compares each shown flag with the row that was written, since a flag attached to the wrong field would be as visible to the user as a wrong order. Widths are left out, because ColumnEntry does not carry them.

@@ -29,6 +29,14 @@
         for (const ColumnEntry& entry : entries)
             texts.push_back(entry.text);
         return texts;
+    }
+
+    static std::vector<int> Fields(const std::vector<ColumnEntry>& entries)
+    {
+        std::vector<int> fields;
+        for (const ColumnEntry& entry : entries)
+            fields.push_back(entry.field);
+        return fields;
     }
 };
 
@@ -83,6 +91,20 @@
               Sjis("[list]\r\ntitle1=名前,2,1,80\r\ntitle2=グループ名,0,1,x7\r\ntitle8=Home,1,1,90\r\n"
                    "title3=URL,3,0,\r\ntitle4=メールアドレス,4,0,\r\ntitle5=性別,5,0,\r\ntitle6=血液型,6,0,\r\n"
                    "title7=年齢,7,0,\r\ntitle9=電話,8,0,\r\ntitle10=メモ１,9,0,\r\ntitle11=メモ２,10,0,\r\n"));
+}
+
+// Twelve stored rows reach positions 10 and 11, which must sort after 2 and
+// not before it.
+TEST_F(ColumnChoices, AReversedOrderIsReadBackAsWritten)
+{
+    RunFirstRunSetup();
+    std::vector<ColumnEntry> rows = ReadColumnEntries();
+    std::reverse(rows.begin(), rows.end());
+    WriteColumnEntries(rows);
+    const std::vector<ColumnEntry> entries = ReadColumnEntries();
+    ASSERT_EQ(Fields(entries), (std::vector<int>{12, 11, 10, 9, 8, 6, 7, 3, 4, 5, 2, 1}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].shown, rows[i].shown) << "field " << entries[i].field;
 }
 
 // The reading has no key until the user shows it, renames it or puts it
